The default cell handler has tests only for cells that arrive through OnCellValue. A reader may also store a cell directly with StoreCellValue while StoresReportedCells says the default handler is in place, and neither member is exercised here. The tests for the default cell handler should hold the direct way to the same results: range limits, format index, alignment, cell type, replaced and empty values, and refused coordinates. They should also pin when StoresReportedCells answers true and when false. Otherwise a reader could bypass a user's handler, or store different cells, without a test noticing.

The DefaultHandlers fixture prepares a TSpreadSheetFile and gives its tests one helper, Cell, which calls file.OnCellValue with format index 3, taRightJustify and ictDecimal. That is the event route. The class has a second route for its derived readers: StoresReportedCells tells a reader whether OnCellValue is still the default handler, and if so the reader may call StoreCellValue without going through the event. Nothing in the fixture can reach that route.

The cause is access. Both members are protected, and the fixture holds a plain TSpreadSheetFile. The default handler probably forwards to StoreCellValue, in which case the two routes agree today, but that is something to pin down rather than assume. The direct call exists for speed, so a later optimisation could easily change one route and leave the other behind.

The first need is therefore a small derived reader in the test file that makes the two members public with using-declarations. I prefer this to a friend declaration or a public accessor in the header, because the header should not change for the sake of a test. It is also how a real reader sees the base class, by deriving from it. Inheriting the constructors lets the fixture build it from nullptr exactly as before, and the class names itself with ORDVANE_CLASS as the rest of the hierarchy does.

Next comes the choice of route. I could copy the range test and replace each call with a direct one, but then two lists of expectations would have to be kept in step, which is the same drift I want to prevent. Instead the fixture gets a route member that Cell consults, with the event as the default, so the other tests of the fixture keep driving the event. A value-parameterised fixture on top sets the route, and the range test runs once for each of the two values.

Looping over the routes inside the test body is the other option. It would need a second PrepareLoad and a reset of the range between the rounds, and a failure would have to say which round it came from. With parameters, each run gets its own fixture object, so no state crosses from one route to the other, and the test name shows which route failed.

The range test itself also has a gap. Cell sends a format index, an alignment and a cell type, yet the test reads back only values and used counts. Take the call Cell(0, 10, 4, 4.0). Under the present checks, a stored cell that holds 4.0 passes even if its format index is 0, its alignment taLeftJustify and its type ictUnknown, which are the values a new TSMICell starts with. With the stronger checks that cell must have format index 3, taRightJustify and ictDecimal, so an argument lost on either route fails the test.

The limits work as before, now on both routes. With the last row at 10 and the last column at 4, the call Cell(0, 11, 0, 2.0) must leave UsedRowCount at 11, and Cell(0, 10, 5, 3.0) must leave UsedColCount at 5. For a direct store these expectations are not checked at all today. Sheet -1 as the first sheet, and sheet 2 bringing sheet 1 with it, are covered the same way because they sit in the same body.

A second parameterised test covers what the grid does with awkward input. Storing 1.0 and then 2.0 in the same place must read back as 2.0. A Null for row 5 and an Empty for row 6 must make no row, so Count and UsedRowCount both stay at 1. With the default range, which reaches 2147483647 in both directions, row 65536 and column 256 pass the range and must be refused by the sheet with its own messages. I ask for column 256 in row 7, so that the final Count of 1 also shows that a refused cell leaves no row behind.

StoresReportedCells needs its own test, because a wrong true there would make a reader skip a user's handler. It compares OnCellValue with the file's own bound handler. Before PrepareLoad the event is unassigned, so the answer is false, and after PrepareLoad has installed the default it is true. A lambda gives false, and so does an event that has been cleared. A further PrepareLoad fills the cleared event and brings the answer back to true.

The less obvious case is one file's default handler copied to another file. TEvent compares bound members by object as well as by method, so the second file must answer false even though the method is the same. This matters in practice: the copied handler stores into the first file, whereas a direct store from the second reader would go to the second file's own sheets. The test calls the copied event and expects no sheet in the second file and one sheet in the first.

The existing test with a counting handler is the natural place for the user's side of this rule. It already shows that a handler assigned before PrepareLoad is kept and that no sheet is made. Making its second file the derived reader lets it also state that StoresReportedCells is false there, which is what stops a reader from storing past that handler. The checks already in that test stay as they are.

I leave KeepSheetIndex out of the cell tests. The fixture shows its effect on OnSheet, but whether storing a cell also consults it still has to be checked, and an expectation here would be a guess. The description at the top of the file speaks only of events, so it should mention the direct route as well. The only other adjustment is that the range test moves to the parameterised suite, which changes its full name, so any filter that selects it by the old name would have to follow.

@@ -4,8 +4,9 @@
  * sheets, cells and ranges copying one another, and the default handlers that PrepareLoad installs
  * on a TSpreadSheetFile. A reader drives those handlers with sheet, dimension, width and cell
  * events. The handlers make sheets and rows as the events arrive, and they drop cells beyond the
- * range's last row and column. Each test builds its own objects, so no state passes from one test
- * to the next.
+ * range's last row and column. While the default cell handler is in place, a reader may also store
+ * its cells directly, and those cells must fare the same. Each test builds its own objects, so no
+ * state passes from one test to the next.
  */
 #include "import/SMCells.h"
 
@@ -330,6 +331,19 @@
   EXPECT_EQ(file.LoadRowStatutes().ToBits(), 0b110u);
 }
 
+// Opens the members that TSpreadSheetFile offers only to the readers derived from it.
+class TCellReader : public TSpreadSheetFile {
+  ORDVANE_CLASS(TCellReader, TSpreadSheetFile)
+
+ public:
+  using TSpreadSheetFile::StoreCellValue;
+  using TSpreadSheetFile::StoresReportedCells;
+  using TSpreadSheetFile::TSpreadSheetFile;
+};
+
+// How a reader hands over a cell: through OnCellValue, or straight to StoreCellValue.
+enum class TCellRoute { Event, Direct };
+
 // The default handlers that PrepareLoad installs, driven as a reader drives them.
 class DefaultHandlers : public testing::Test {
  protected:
@@ -337,12 +351,26 @@
   void Cell(Integer sheet, Integer row, Integer column, const Variant& value) {
     // Every cell arrives with format index 3, right justified and decimal; only the coordinates
     // and the value change.
-    file.OnCellValue(&file, sheet, row, column, 3, value, taRightJustify, ictDecimal);
-  }
-  TSpreadSheetFile file{nullptr};
+    if (route == TCellRoute::Direct)
+      file.StoreCellValue(sheet, row, column, 3, value, taRightJustify, ictDecimal);
+    else
+      file.OnCellValue(&file, sheet, row, column, 3, value, taRightJustify, ictDecimal);
+  }
+  TCellReader file{nullptr};
+  TCellRoute route = TCellRoute::Event;
 };
 
-TEST_F(DefaultHandlers, StoreCellsWithinTheRangeInTheirSheet) {
+// The same cells by either route must leave the same sheets.
+class CellRoutes : public DefaultHandlers, public testing::WithParamInterface<TCellRoute> {
+ protected:
+  void SetUp() override {
+    DefaultHandlers::SetUp();
+    route = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EventAndDirect, CellRoutes, testing::Values(TCellRoute::Event, TCellRoute::Direct));
+
+TEST_P(CellRoutes, StoreCellsWithinTheRangeInTheirSheet) {
   // With last row 10 and last column 4, indexes 10 and 4 are still stored, while 11 and 5 are
   // dropped.
   file.Range()->SetLastRow(10);
@@ -359,6 +387,12 @@
   EXPECT_EQ(first.UsedRowCount(), 11);
   EXPECT_EQ(first.UsedColCount(), 5);
   EXPECT_EQ(first.CellValue(4, 10).AsDouble(), 4.0);
+  // The other fields arrive with the value.
+  const TSMICell* kept = first.FindRow(10)->Cell(4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->FormatIndex(), 3);
+  EXPECT_EQ(kept->Alignment(), taRightJustify);
+  EXPECT_EQ(kept->CellType(), ictDecimal);
   Variant value = 99;
   file.OnGetCellValue(&file, 2, 0, 0, value);
   EXPECT_EQ(value.AsDouble(), 5.0);
@@ -366,6 +400,22 @@
   file.OnGetCellValue(&file, 7, 0, 0, value);
   EXPECT_TRUE(VarIsEmpty(value));
   EXPECT_EQ(file.Sheets().Count(), 3);  // reading makes no sheet
+}
+
+TEST_P(CellRoutes, ReplaceSkipAndRefuseCellsAlike) {
+  Cell(0, 0, 0, 1.0);
+  Cell(0, 0, 0, 2.0);
+  // Null and Empty make no row.
+  Cell(0, 5, 0, Null());
+  Cell(0, 6, 0, Unassigned());
+  const TSpreadSheetCells& cells = file.Sheets().FindSheet(0)->Cells();
+  EXPECT_EQ(cells.CellValue(0, 0).AsDouble(), 2.0);
+  EXPECT_EQ(cells.UsedRowCount(), 1);
+  // The default range cuts nothing off, so the sheet's own limits decide.
+  EXPECT_EQ(ErrorOf<Exception>([&] { Cell(0, SpreadSheetMaxRows, 0, 1.0); }),
+            "Row 65536 lies outside the sheet");
+  EXPECT_EQ(ErrorOf<Exception>([&] { Cell(0, 7, 256, 1.0); }), "Column 256 lies outside the sheet");
+  EXPECT_EQ(cells.Count(), 1);
 }
 
 TEST_F(DefaultHandlers, SheetsAreAddedWhetherSkippedOrNot) {
@@ -412,8 +462,30 @@
   EXPECT_FALSE(file.OnRowHeight.Assigned());
 }
 
+TEST_F(DefaultHandlers, DirectStoringIsOfferedOnlyWithTheFilesOwnHandler) {
+  EXPECT_TRUE(file.StoresReportedCells());
+  TCellReader other(nullptr);
+  EXPECT_FALSE(other.StoresReportedCells());  // no handler before PrepareLoad
+  // The copied handler stays bound to the first file, and its cells go there.
+  other.OnCellValue = file.OnCellValue;
+  other.PrepareLoad();
+  EXPECT_FALSE(other.StoresReportedCells());
+  other.OnCellValue(&other, 0, 0, 0, 3, 1.0, taRightJustify, ictDecimal);
+  EXPECT_EQ(other.Sheets().Count(), 0);
+  EXPECT_EQ(file.Sheets().Count(), 1);
+
+  file.OnCellValue = [](TObject*, Integer, Integer, Integer, Integer, const Variant&, TAlignment,
+                        TSMICellType) {};
+  EXPECT_FALSE(file.StoresReportedCells());
+  // A cleared event is no default handler either, until PrepareLoad fills it again.
+  file.OnCellValue.Clear();
+  EXPECT_FALSE(file.StoresReportedCells());
+  file.PrepareLoad();
+  EXPECT_TRUE(file.StoresReportedCells());
+}
+
 TEST_F(DefaultHandlers, AssignedEventsAreKeptAndALoadStartsAfresh) {
-  TSpreadSheetFile other(nullptr);
+  TCellReader other(nullptr);
   int calls = 0;
   // A handler assigned before PrepareLoad stays in place of the default, so this one stores
   // nothing.
@@ -423,6 +495,8 @@
   other.OnCellValue(&other, 0, 0, 0, 0, 1.0, taLeftJustify, ictDecimal);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(other.Sheets().Count(), 0);
+  // A reader must not store its cells past this handler.
+  EXPECT_FALSE(other.StoresReportedCells());
   // The events still unassigned get their defaults.
   EXPECT_TRUE(other.OnSheet.Assigned());
 
